When some of the centre page tests fail, the report does not say enough to find the fault. A refused edit shows only that a check was false, a wrong text after a reload does not name its box, and a wrong frame in the single-edit test probably prints without its contents. Please make these failures explain themselves: name the control that refused a value and the state it was in, name the box whose text is wrong, and print what each tick sent. What the tests check must stay as strict as it is today.

The checks in these tests are sound, but three kinds of failure say too little. editSendsItsIndex and everyPendingValueInSendOrder both wrap sets() in a plain QVERIFY, which reports only that the expression sets(control, value) or sets(s, 5) returned false. In the first test the row name at least gives a hint. In the second test the expression is the same for all five sliders, so the report cannot say which of them refused the value 5.

A false result also has more than one cause. I know from the fixture that sets() goes through operatorSets, which returns false when the control cannot take focus, for example because the page is hidden or the control is disabled, and also when the widget is of a kind it does not handle. The useful facts are therefore the control's name, the value, and whether the control is visible, enabled and focused. A small helper, refusal(), builds one sentence from them. It looks the widget up through on(), so a name that does not exist still ends the run with qFatal, as it does in sets() itself.

The message must describe the control after the attempt, not before it. QVERIFY2 takes the condition and the description as two arguments, and I do not want to rely on the order in which they are evaluated. If refusal() ran first, it could report "without focus" for a control that gains focus a moment later. I therefore store the result of sets() in a local bool and pass that to QVERIFY2. The message is also built when the edit succeeds, but that costs only one widget lookup and a short string.

The reload test has the same weakness in another form. Its loop compares box(boxes[i])->text() with texts[i], and QCOMPARE prints those expressions and the two strings, but not the value of i. Take the "tops" row, where output and effect both expect 0dB. If the effect box showed -1dB, the present lines would report -1dB against 0dB, which fits either box. With the name placed in front of each text, the differing entries are "spinBox_effect: -1dB" and "spinBox_effect: 0dB", so the box is clear.

I could have kept the loop and used QVERIFY2 with a message of its own, but then the test would have to format the actual and expected texts by hand. Two string lists let QCOMPARE do that, and it finds the first entry that differs. The loop still covers the same five boxes in the same order, and each text must still match exactly, because both sides carry the same prefix.

The third place is the comparison of sentOnTicks(3) with a list of string lists. QCOMPARE can print a string, but it probably has no printable form for a QStringList that is itself an element, so a mismatch would give the index of the tick and not the frames. I flatten each tick into one string through sentLines(). For the "music slider" row the expected value changes from a list holding "c0: 03 14" and two empty lists to the three strings "c0: 03 14", "" and "".

Flattening must not let a wrong result pass. The rig writes each message as a command, a colon and a payload, so a tick that sends anything gives a non-empty string, and only a silent tick gives an empty one. If a tick sent two messages, they would be joined with " | " and could not equal the single expected frame. The check therefore still requires one frame on the first tick and silence on the next two. everyPendingValueInSendOrder already compares a flat QStringList from takeSent(), so its frame check needs no change.

The helpers stay in this test class, because the wording serves only these tests and the shared fixture has other users. No table row or expected value has to change for the new messages, apart from the flattened form of the sent frames. To confirm the messages, it is enough to break one expectation of each kind locally and read the report: a disabled slider, a wrong text in the "tops" row and a wrong byte in a sent frame.

@@ -28,6 +28,28 @@
     // Both helpers stop the run with qFatal when no child of that type and name exists.
     QDoubleSpinBox* box(const QString& name) const { return on<QDoubleSpinBox>(name); }
     QSlider* slider(const QString& name) const { return on<QSlider>(name); }
+
+    // The message for an edit that sets() refused. It tells the state the control is in now, so it
+    // is to be called after sets() has returned.
+    QString refusal(const QString& name, double value) const
+    {
+        const QWidget* w = on(name);
+        const QString seen = w->isVisible() ? "visible" : "hidden";
+        const QString usable = w->isEnabled() ? "enabled" : "disabled";
+        const QString focus = w->hasFocus() ? "with focus" : "without focus";
+        return QStringLiteral("%1 did not take %2: it is %3, %4 and %5").arg(name).arg(value).arg(seen, usable, focus);
+    }
+
+    // What each of the next `count` ticks sends, one string per tick and empty for a silent one, so
+    // that a failed comparison can print the frames.
+    QStringList sentLines(int count)
+    {
+        QStringList out;
+        const QList<QStringList> ticks = sentOnTicks(count);
+        for (const QStringList& sent : ticks)
+            out << sent.join(QStringLiteral(" | "));
+        return out;
+    }
 
 private slots:
     void initTestCase() { kdsp::prepareStartup(); }
@@ -88,18 +110,21 @@
         QFETCH(QString, sent);
         QFETCH(QString, mirror);
         QFETCH(double, mirrored);
-        QVERIFY(sets(control, value));
+        const bool taken = sets(control, value);
+        QVERIFY2(taken, qPrintable(refusal(control, value)));
         QCOMPARE(valueOf(on(mirror)), mirrored);
         QCOMPARE(valueOf(on(control)), value); // a box is not set back
         // The edit goes out on the next tick, then nothing on the two after it.
-        QCOMPARE(sentOnTicks(3), (QList<QStringList>{{sent}, {}, {}}));
+        QCOMPARE(sentLines(3), (QStringList{sent, "", ""}));
     }
 
     void everyPendingValueInSendOrder()
     {
         // The edits are made in reverse slot order, with the delay first and music last.
-        for (const char* s : {"sldr_music_delay", "sldr_output", "sldr_effect", "sldr_direct", "sldr_music"})
-            QVERIFY(sets(s, 5));
+        for (const char* s : {"sldr_music_delay", "sldr_output", "sldr_effect", "sldr_direct", "sldr_music"}) {
+            const bool taken = sets(s, 5);
+            QVERIFY2(taken, qPrintable(refusal(s, 5)));
+        }
         rig->tick();
         // The tick still sends in a fixed order, music, direct, effect, output and then delay,
         // whatever order the edits came in.
@@ -132,8 +157,16 @@
         rig->broadcast(REFRESH_PROGRAM_IMAGE);
         const char* boxes[] = {"spinBox_output", "spinBox_direct", "spinBox_effect", "spinBox_music",
                                "spinBox_music_delay"};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(box(boxes[i])->text(), texts[i]);
+        // Each text is compared together with the name of its box, so a failure says which box is
+        // wrong even where several boxes expect the same text.
+        QStringList actual;
+        QStringList expected;
+        for (int i = 0; i < 5; ++i) {
+            const QString name = boxes[i];
+            actual << QStringLiteral("%1: %2").arg(name, box(name)->text());
+            expected << QStringLiteral("%1: %2").arg(name, texts[i]);
+        }
+        QCOMPARE(actual, expected);
         QCOMPARE(slider("sldr_music")->value(), musicSlider);
         // A reload only changes what the page shows; nothing is sent.
         rig->tick(2);
